A new sound can begin at the wrong loudness. `Play` starts the clip first and sets its volume afterwards, so the mixer can already output the start of the sound at whatever level its channel had before. A quiet effect may open with a loud burst, a loud one may lose its attack, and a sound on a channel that has not been used yet may start at full scale without the headroom. Each voice should be heard at its requested volume, headroom included, from its first sample. Channel choice and return values should otherwise stay as they are.

`Play` calls `Mix_PlayChannel(-1, ...)`, which picks a free channel and makes it play at once, and only then calls `Mix_Volume` on the channel it got back. SDL_mixer mixes on its own audio thread, so between those two calls the callback can run and mix one buffer of the new voice. The volume in SDL_mixer belongs to the channel, not to the sound, and starting a chunk does not reset it. That buffer is therefore mixed at the level left by the previous voice on the channel.

Suppose a channel last played a voice at volume 1.0. `MixVolume` turns that into 1.0 * 0.5 * 128 + 0.5, truncated to 64. Now an effect is played at 0.1, which should give 6.4 + 0.5, truncated to 6. If the callback falls in the gap, the first buffer of the effect goes out at 64, about ten times too loud, and the rest at 6. With the level set before the start, the first buffer is mixed at 6 as well.

A channel that has never been used is a second case. SDL_mixer creates channels at `MIX_MAX_VOLUME`, which is 128, while a voice at volume 1.0 should get 64. The first sound on such a channel can therefore open at twice its intended level, which is exactly what `kHeadroom` is meant to prevent. The reverse order of volumes also hurts: a loud sound after a quiet one can lose its attack, and for a short effect the attack is most of what one hears.

The level has to be in place before the channel plays, so I need to know the channel before starting it. `Mix_GroupAvailable(-1)` gives the first free channel of any group, or -1 when there is none. I then call `Mix_Volume` on it while it is idle, where the change is inaudible, and pass that same channel to `Mix_PlayChannel`. Both `Mix_PlayChannel(-1, ...)` and `Mix_GroupAvailable(-1)` look for the first idle channel, so the choice stays the same.

I considered setting the volume on the `Mix_Chunk` instead, but one chunk can be playing on several channels at once, so a new voice would change the level of the others. Fading in from silence would hide a burst, but it would also soften the attack of every effect. Setting all channels to zero when the device opens would cover only unused channels and would make loud sounds start silent. Ordering the calls correctly removes the cause.

Splitting the search from the start raises the question of whether the channel can be taken in between. The audio thread only finishes voices and never starts them, so a free channel stays free as long as all voices start from one thread. That is probably already required, because `Play` advances `nextSerial_` and writes `channelVoice_` without a lock. I state the assumption in a comment next to the search.

The failure paths stay simple. With no free channel, the helper returns -1 and `Play` returns 0, which is what the `AudioOutput` interface promises when every channel is busy. The check against the size of `channelVoice_` now comes before the start, so a channel outside that table is refused before it makes a sound, whereas the present order would leave it playing without a handle. If `Mix_PlayChannel` itself refuses the chunk, only the level of an idle channel has changed, and the next start overwrites it.

A test that reads `Mix_Volume(channel, -1)` after `Play` returns pins the final level, but it would also pass under the present order, because both orders end at the same value. To catch the race itself, a test has to look at the mixed output, for example a post-mix hook that records the peak of the first non-silent buffer of a quiet clip played after a loud one. Even that depends on timing under the present order, so the argument rests mainly on the sequence of calls.

@@ -15,13 +15,26 @@
 constexpr int kChannels = 32;
 constexpr Uint64 kChannelBits = 256;  // a voice is serial * 256 + channel
 
-// Every voice is mixed at this share of its own level: several loud sounds at once (a death
-// over a knock-off over an egg, with the music under them) still add up below full scale,
-// where the mixer would clip.
+// Every voice is mixed at this share of its own level, from its first sample on: several loud
+// sounds at once (a death over a knock-off over an egg, with the music under them) still add
+// up below full scale, where the mixer would clip.
 constexpr float kHeadroom = 0.5f;
 
 int MixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * kHeadroom * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts the chunk on a free channel below channelCount, at volume from its first sample; -1
+// when it cannot play. A channel keeps the level of the voice it played before (an unused one
+// stands at MIX_MAX_VOLUME, without the headroom), and the audio thread may mix it as soon as
+// it plays. So the level is set while the channel is still idle and silent.
+int StartChannel(Mix_Chunk* chunk, float volume, bool loop, int channelCount) {
+  // Voices are started from one thread only, and the audio thread just finishes them: a
+  // channel found free here is still free when it starts below.
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0 || channel >= channelCount) return -1;
+  Mix_Volume(channel, MixVolume(volume));
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 }  // namespace
@@ -64,9 +77,8 @@
 AudioOutput::Voice MixerOutput::Play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-  Mix_Volume(channel, MixVolume(volume));
+  int channel = StartChannel(chunk, volume, loop, static_cast<int>(channelVoice_.size()));
+  if (channel < 0) return 0;
   Voice voice = nextSerial_++ * kChannelBits + static_cast<Voice>(channel);
   channelVoice_[static_cast<size_t>(channel)] = voice;
   return voice;
